The mouse tests for the signed-byte clamp and for `m_filter` each move the mouse along one axis. The clamp is checked for forward and back, and the filter for yaw. A mistake in the sideways clamp or in the averaging of vertical motion would pass both tests unnoticed. Both tests should cover horizontal and vertical motion, including motion on both axes at once, and keep their present checks.

`MouseMoveClampsToASignedByte` sends `CL_MouseEvent(0, -200, 0)` and `CL_MouseEvent(0, 200, 0)` and reads `forwardmove` after each. The horizontal argument is 0 both times, so `rightmove` never receives a value that needs clamping from the mouse. The filter test has the opposite gap: it sends `CL_MouseEvent(motion[i], 0, 0)` and compares `cl.viewangles[1]`. It clears `cl.mouseDy` before each case, yet no vertical motion ever goes into that history. The two axes are probably handled by separate statements in the command builder, so a slip in one of them could leave the other correct.

For the clamp I turn the two pairs of statements into a table with the held buttons, the motion and the three expected moves. Horizontal mouse motion becomes a side move while the strafe key is held, so the sideways rows hold `strafe`. The arithmetic is the one in the existing comment: 200 x 5 x 0.25 is 250. Motion of 200 to the right must therefore give a `rightmove` of 127, and -200 must give -128. Checking through `ExpectMoves` also shows that the other two moves stay 0 in the single-axis rows. The last row sends 200 on both axes and expects -128 forward and 127 to the right, so the two clamps have to work independently within one command. `CL_ClearKeys` at the start of each row keeps a held `strafe` from reaching the next one.

For the filter I keep the horizontal sequence 10, 20, 0 with its yaw values, and send a vertical sequence 20, -40, 0 in the same frames. A separate test for pitch would repeat the whole setup, and it would not show that the two histories stay apart. The vertical numbers differ from the horizontal ones and change sign, so using the wrong axis's history gives a wrong result. The third frame still has no motion on either axis, which preserves the check that the filter carries the previous frame's motion over.

With the filter off, vertical motion of 20 gives 20 x 5 x 0.022 = 2.2 degrees of pitch, -40 gives -4.4, and the last frame gives 0. With it on, the averages are 10, -10 and -20, which give 1.1, -1.1 and -2.2. Suppose the builder averaged only the horizontal motion: pitch would then read 2.2 in the first filtered frame. The present test passes in that situation because it never looks at pitch, while the new check expects 1.1 and fails.

Pitch has to be zeroed before each frame together with yaw, because the expected values are changes per frame and not a running sum. These pitch changes are at most 4.4 degrees, far below the limit of 90 degrees per command. With two comparisons per frame, the bare frame index no longer tells which one failed, so each message names its angle as well. The clamp rows get a name through `SCOPED_TRACE` for the same reason. The engine itself needs no change for any of this.

@@ -252,10 +252,26 @@
 TEST_F(InputMoves, MouseMoveClampsToASignedByte) {
   Set("cl_freelook", "0");
   // 200 x 5 x 0.25 is 250 either way, far enough past both ends of the byte to show the clamp.
-  CL_MouseEvent(0, -200, 0);
-  EXPECT_EQ(Frame().forwardmove, 127);
-  CL_MouseEvent(0, 200, 0);
-  EXPECT_EQ(Frame().forwardmove, -128);
+  struct {
+    const char *name;
+    // Horizontal motion moves to the side only while the strafe key is down.
+    std::vector<const char *> held;
+    int dx, dy;
+    Moves moves;
+  } cases[] = {
+      {"forward", {}, 0, -200, {127, 0, 0}},
+      {"back", {}, 0, 200, {-128, 0, 0}},
+      {"right", {"strafe"}, 200, 0, {0, 127, 0}},
+      {"left", {"strafe"}, -200, 0, {0, -128, 0}},
+      {"back and right at once", {"strafe"}, 200, 200, {-128, 127, 0}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    CL_ClearKeys();
+    HoldAll(c.held);
+    CL_MouseEvent(c.dx, c.dy, 0);
+    ExpectMoves(Frame(), c.moves);
+  }
 }
 
 TEST_F(InputMoves, MouseFilterAveragesTheLastTwoFrames) {
@@ -266,9 +282,12 @@
     // 20) / 2 = 15, (20 + 0) / 2 = 10. Times 5 and 0.022 that is 0.55, 1.65 and 1.1, so the view
     // still turns in the frame without motion.
     float yaw[3];
-  } cases[] = {
-      {"0", {-1.1f, -2.2f, 0}},
-      {"1", {-0.55f, -1.65f, -1.1f}},
+    // The same for vertical motion 20, -40, 0 in the same frames: the averages are 10, -10 and
+    // -20, and motion towards the player looks down, which is positive.
+    float pitch[3];
+  } cases[] = {
+      {"0", {-1.1f, -2.2f, 0}, {2.2f, -4.4f, 0}},
+      {"1", {-0.55f, -1.65f, -1.1f}, {1.1f, -1.1f, -2.2f}},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.filter);
@@ -277,14 +296,15 @@
     memset(cl.mouseDx, 0, sizeof(cl.mouseDx));
     memset(cl.mouseDy, 0, sizeof(cl.mouseDy));
     Set("m_filter", c.filter);
-    const int motion[3] = {10, 20, 0};
+    const int across[3] = {10, 20, 0}, down[3] = {20, -40, 0};
     for (int i = 0; i < 3; i++) {
-      // Zeroed before each frame so that the check sees that frame's change and not the running
+      // Zeroed before each frame so that the checks see that frame's change and not the running
       // sum.
-      cl.viewangles[1] = 0;
-      if (motion[i]) CL_MouseEvent(motion[i], 0, 0);
+      cl.viewangles[0] = cl.viewangles[1] = 0;
+      if (across[i] || down[i]) CL_MouseEvent(across[i], down[i], 0);
       Frame();
-      EXPECT_NEAR(cl.viewangles[1], c.yaw[i], 1e-4) << i;
+      EXPECT_NEAR(cl.viewangles[0], c.pitch[i], 1e-4) << "pitch " << i;
+      EXPECT_NEAR(cl.viewangles[1], c.yaw[i], 1e-4) << "yaw " << i;
     }
   }
 }
